After a write that the file system refuses, the partly refused write test checks only the message and the files, and the read-only test reads back the flash but not the CIS block. Nothing there shows whether the handle that is still open keeps working, which matters to a caller that frees some space and tries again. Please cover this: after a refusal the open device should read what it held before, and on a full disk or under a file size limit the same write should succeed once there is room. Cover a missing cis.bin under the size limit as well.

The partly refused write test already proves the point about storage. For each of flash.bin and cis.bin it lowers the limit, makes a write that must return 0, looks for "cannot write " in the error text, and compares both files with their contents from before. Then the loop iteration ends. The component and its handle are still alive at that moment, and nobody asks them anything.

That gap matters because the component is more than its files. On POSIX it keeps flash.bin and cis.bin open while a handle of the device is open, and it lets them go at a failure. A refused write is therefore exactly the moment when its internal state changes. A fault there, such as a stale descriptor, would leave both files correct on disk while every later call on the handle fails or reads wrong data. Comparing files cannot detect that.

The read-only test has a smaller version of the same hole. It reads the first 16 flash bytes through the device and expects 0xA5, but it checks the CIS block only by reading cis.bin directly. The refused CIS write deserves the same check through the device as the refused flash write gets.

What I need first is a short way to read the CIS block through the device. The fixture has FlashAt for flash, which returns the bytes and expects the call to succeed, but for CIS it only has Cis, which takes a direction and a buffer. I add CisBlock, which fills a 512-byte buffer with 0x5A, reads into it, expects a result of 1 and returns the block. The 0x5A filling means that a read which claims success without storing anything does not pass for real content.

CisBlock is a free function taking a SimTest reference. The full-disk tests and the size-limit tests use two separate fixtures, so a member would have to be written twice or would need a new base class between them and SimTest. The members of SimTest are public, so a function outside the fixtures can call Cis without trouble, and a test passes *this.

For the partly refused write, the same write has to be made twice, once under the limit and once after it is lifted. I put it into a local lambda, attempt, which makes the flash or the CIS write depending on the case and returns the result of the call. The first call must give 0 and the second 1. With one definition, the retry cannot drift away from the write that was refused.

Take the flash case with its values. The write is 0x400 bytes at 0x7E00 and the limit is 0x8000, so 0x200 bytes fit and the rest is refused. Today the test ends after seeing 65536 bytes of 0xFF in the file. With the change, FlashAt must also return those 65536 bytes of 0xFF through the open handle. The second attempt must then return 1, after which the byte at 0x7E00 is 0x11 and the byte at 0x8000, the first one beyond the old limit, is 0x13.

The CIS case has a limit of 0x100, which is half of the 512-byte block. Today the test stops once cis.bin is seen to hold Pattern(512, 0x30), whose first byte is 0x30. Now CisBlock must return that same block, and after the second attempt the file must hold Pattern(512, 0x70), starting with 0x70. A device that put back the file but remembered the refused block would fail at the CisBlock check.

After the retry I compare both whole files with an expected image, not just the range that was written. For the flash case the image is the old flash with the pattern copied over it at 0x7E00, and the CIS image stays as it was; for the CIS case it is the other way round. This also shows that a successful retry changes only the bytes it is given. Flash writes program by AND, but the flash here is all 0xFF, so the result is simply the pattern.

Files that do not exist yet take another route: the component makes them whole under a temporary name and then puts them in place. I therefore want the retry on a full disk with both files missing. The new test opens the device, remembers its CIS block, fills the tmpfs and sees both writes fail. It then expects the flash range to read as 0xFF and the CIS block to equal the remembered one. I compare with the remembered block so that the test does not fix what a blank CIS contains, which is not its subject.

Once the filler file is removed, the same two writes must return 1 through the same handle. The folder must then list exactly cis.bin, device.ini and flash.bin, so a leftover temporary file would show up as an extra name. The tail file stays, but it only takes up the last partial page, and the filler holds nearly all of the 256k, so there is ample room for 64 KiB of flash and 512 bytes of CIS.

The tmpfs tests need the right to mount and skip without it, so on many machines that test will not run. The size-limit tests run anywhere, and there I add the missing cis.bin: under a limit of 0x100 the 512 bytes cannot be completed. The write must return 0 with a "cannot write " message, leave device.ini as the only entry, and leave the block reading as before. When the limit is gone, the same handle must write the block and cis.bin must hold it.

I considered retrying after the read-only case too, by remounting the file system for writing. That raises a different question, namely whether a file opened while only reading was possible may later serve a write, and the interface comments do not settle it. I leave the read-only test at reading back the CIS block, which follows from every read being served from the file.

Wherever a retry happens, I clear the error stream before it and expect it to be empty afterwards, since a write that succeeds has nothing to report. All the existing checks keep their values, and the only rearrangement is that the two refused calls in the loop now go through attempt. The expectations rest on the documented behaviour of the component: a refused write leaves the file as it was, and the component lets its open files go at a failure.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The CIS block as the test's open device reads it.
+std::vector<uint8_t> CisBlock(SimTest& test) {
+  std::vector<uint8_t> block(512, 0x5A);
+  EXPECT_EQ(test.Cis(fwu::kDirectionRead, &block), 1);
+  return block;
+}
+
 class FileSystemTest : public SimTest {
  protected:
   void SetUp() override {
@@ -98,6 +105,27 @@
   EXPECT_EQ(ReadFile(FlashFile()).size(), 0x10000u);
 }
 
+// A handle open while the disk was full stays good: it reads what the device held before the
+// refused writes, and takes the same writes once there is room.
+TEST_F(FileSystemTest, AnOpenDeviceTakesTheRefusedWritesOnceThereIsRoom) {
+  Open();
+  const std::vector<uint8_t> blank = CisBlock(*this);
+  FillUp();
+  std::vector<uint8_t> block = Pattern(512);
+  EXPECT_EQ(WriteFlash(0x400, Pattern(1024)), 0);
+  EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 0);
+  EXPECT_EQ(FlashAt(0x400, 1024), std::vector<uint8_t>(1024, 0xFF));
+  EXPECT_EQ(CisBlock(*this), blank);
+  fs::remove(Join(mount_point_, "filler"));
+  errors.str("");
+  EXPECT_EQ(WriteFlash(0x400, Pattern(1024)), 1);
+  EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 1);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(FlashAt(0x400, 1024), Pattern(1024));
+  EXPECT_EQ(CisBlock(*this), Pattern(512));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cis.bin", "device.ini", "flash.bin"}));
+}
+
 // A full disk does not stop writes into a flash.bin that is already whole.
 TEST_F(FileSystemTest, AFullDiskStillTakesWritesIntoAWholeFile) {
   WriteFile(FlashFile(), std::vector<uint8_t>(0x10000, 0xFF));
@@ -123,6 +151,7 @@
   EXPECT_EQ(ReadFile(FlashFile()), flash);
   EXPECT_EQ(ReadFile(CisFile()), cis);
   EXPECT_EQ(FlashAt(0, 16), std::vector<uint8_t>(16, 0xA5));
+  EXPECT_EQ(CisBlock(*this), cis);
   EXPECT_NE(errors.str().find("Read-only file system"), std::string::npos) << errors.str();
 }
 
@@ -185,8 +214,29 @@
   EXPECT_EQ(ReadFile(FlashFile()).size(), 0x10000u);
 }
 
+// The same for cis.bin, of which only half fits; here the handle open during the refusal
+// goes on: it reads the block as before, and takes the write once there is room.
+TEST_F(FileSizeLimitTest, ACisThatCannotBeMadeWholeIsNotMadeAtAll) {
+  OpenOne("[Device]\n");
+  const std::vector<uint8_t> blank = CisBlock(*this);
+  std::vector<uint8_t> block = Pattern(512);
+  {
+    FileSizeLimit limit(0x100);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 0);
+  }
+  EXPECT_NE(errors.str().find("cannot write "), std::string::npos) << errors.str();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"device.ini"}));
+  EXPECT_EQ(CisBlock(*this), blank);
+  errors.str("");
+  EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 1);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadFile(CisFile()), Pattern(512));
+}
+
 // A write of which the system takes the first part and refuses the rest fails, and the
-// part taken is put back: the file holds what it held before the call.
+// part taken is put back: the file holds what it held before the call, the open device
+// reads the same, and it takes the whole write once there is room.
 TEST_F(FileSizeLimitTest, APartlyRefusedWriteLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -204,19 +254,37 @@
     Start({folder});
     ASSERT_TRUE(Query());
     ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+    const bool is_flash = std::string(c.name) == "flash.bin";
+    const auto attempt = [&]() -> int32_t {
+      if (is_flash) return WriteFlash(0x7E00, Pattern(0x400));  // 0x200 bytes below the limit
+      std::vector<uint8_t> block = Pattern(512, 0x70);
+      return Cis(fwu::kDirectionWrite, &block);
+    };
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.set());
-      if (std::string(c.name) == "flash.bin") {
-        EXPECT_EQ(WriteFlash(0x7E00, Pattern(0x400)), 0);  // 0x200 bytes below the limit
-      } else {
-        std::vector<uint8_t> block = Pattern(512, 0x70);
-        EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 0);
-      }
+      EXPECT_EQ(attempt(), 0);
     }
     EXPECT_NE(errors.str().find("cannot write "), std::string::npos) << errors.str();
     EXPECT_EQ(ReadFile(FlashFile()), flash);
     EXPECT_EQ(ReadFile(CisFile()), cis);
+    EXPECT_EQ(FlashAt(0, flash.size()), flash);
+    EXPECT_EQ(CisBlock(*this), cis);
+
+    // The same write again, on the same handle, with the limit gone.
+    std::vector<uint8_t> new_flash = flash;
+    std::vector<uint8_t> new_cis = cis;
+    if (is_flash) {
+      const std::vector<uint8_t> written = Pattern(0x400);
+      std::copy(written.begin(), written.end(), new_flash.begin() + 0x7E00);
+    } else {
+      new_cis = Pattern(512, 0x70);
+    }
+    errors.str("");
+    EXPECT_EQ(attempt(), 1);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(ReadFile(FlashFile()), new_flash);
+    EXPECT_EQ(ReadFile(CisFile()), new_cis);
   }
 }
 
